When a receiving process is killed outright or the machine loses power, its half-written `.qrbeam-recv-….part` file stays in the output directory for good, and nobody cleans these hidden files up. Starting a new write into a directory should clear out such leftovers belonging to the same user, where the file system supports file locks. Files that another writer is still working on, in this process or another, must survive. A received file whose own name looks like one of our temporary names must not be lost to this cleanup later; it should get a numbered name instead, even when overwriting is on.

`Atomic_file_writer` already cleans up after itself in two situations. `discard()` unlinks the temporary file when a write fails or the writer is destroyed, and the table of unfinished files lets a signal handler do the same. Neither runs after SIGKILL or a power cut. In that case the `.part` file remains, and `open()` does not look for it: it picks a fresh random name and creates its own file beside the old one.

A concrete case makes this plain. Suppose the output directory holds `.qrbeam-recv-00c4f1a29b3e7d58.part` from a killed run, and a new write is opened for `photo.jpg`. Today `open()` creates a second temporary file with a different random number, `commit()` renames that one to `photo.jpg`, and the old file is still there. Each further kill can add another, each possibly as large as the file being received, and the leading dot keeps them out of an ordinary listing.

The natural place for the cleanup is `open()`, because that is where we start writing into a particular directory. `is_writable_directory` is called at startup with a directory too, but it answers a question, and a caller would not expect it to delete anything. The price is one pass over the directory entries per opened file. I accept that, since every committed file already pays for an `fsync`.

The hard part is telling a leftover from a file that is still being written. An age limit is tempting, but it is wrong in both directions: a slow writer can pass any limit, and a fresh leftover has to wait for it. A process id in the name fails when ids are reused or when two machines share the directory. What I want is a mark that disappears together with the process, and a `flock` lock on the temporary file is exactly that, because the kernel drops it when the last descriptor for that open file goes away.

`flock` also suits several writers in one process. The lock belongs to the open file description, so when one writer's sweep opens another writer's file separately and tries to lock it, the attempt fails with `EWOULDBLOCK` and the file is left alone. A `fcntl` record lock would not do here: it belongs to the process, so the sweep would succeed in locking a file our own process is writing, and closing any descriptor for that file would drop the lock.

There is a gap between creating the file and locking it, and another process's sweep can fall into it. Two outcomes are possible. Either the sweep holds the lock when the writer asks for it, or it has already unlinked the name and let go. `claim_temporary` covers both: it reports failure on `EWOULDBLOCK`, and after taking the lock it checks with `lstat` that the name still exists. On failure `open()` calls `discard()` and goes round its existing loop of 100 attempts with a new name. If the writer gets the lock first, the sweep is the one that fails.

I keep the call to `hold_unfinished` before the claim, directly after the file is created. The signal handler then learns about the file as early as it does now, and `discard()` gives the slot back if the claim fails.

`commit()` needs attention because it closes the descriptor before the rename. With locks that would leave a short period in which the finished file still has its temporary name but no lock, and a sweep could delete it. The descriptor therefore has to stay open until the rename is done. I still want an error from `close()` to fail the write, so I duplicate the descriptor and close the duplicate at the point where the real one is closed today. Closing a duplicate does not release a `flock` lock. If no duplicate can be made, I skip that check, because `fsync` has already given its verdict and running short of descriptors should not throw away a received file.

Once the rename succeeds, clearing `temp_path` and calling `discard()` does what remains: it closes the descriptor, finds no temporary name to unlink, and gives back the slot. The failure branches already call `discard()`, and since `fd` is still valid at that point, it now closes the file there as well.

The sweep must be strict about what it deletes. It requires the prefix, exactly 16 lowercase hexadecimal digits and the `.part` ending, then a regular file owned by the effective user, and finally the lock. It opens with `O_NOFOLLOW` so that a symbolic link is skipped, and with `O_NONBLOCK` so that a FIFO cannot hang it. It opens for writing because an exclusive lock on some network file systems needs a writable descriptor. It unlinks by temporary name, so if a writer commits between the sweep's open and its lock, the `unlink` finds no such name and the committed file is untouched.

Matching by name raises one further case. The target name comes from the sender, and a sender could use `.qrbeam-recv-0123456789abcdef.part`. Today that becomes the final name when it is free. With the sweep in place, the next `open()` would take the finished, unlocked file for a leftover and delete it. So `commit()` treats such a target as taken: it skips the overwriting rename and starts the numbered loop at 1 instead of 0. By the numbering rule the result should be `.qrbeam-recv-0123456789abcdef-1.part`, which no longer matches because it is too long. `recv_files.cpp` already compares the final path with the wanted one, so a numbered result is nothing new to it.

Cleanup should never be a reason for a write to fail. If the directory cannot be listed, or a leftover cannot be opened or locked, the sweep moves on silently and `open()` reports only its own errors, with the same texts as before. Where the file system has no locks, the writer carries on unlocked and the sweep cannot lock anything either, so leftovers stay there as they do today. The remaining weak spot is a writer whose lock fails for a passing reason, such as the kernel running out of lock memory, while a later sweep succeeds. I consider that rare enough to accept rather than refuse to write.

A few small things follow. The format of the temporary name is now needed for both making and recognising it, so it moves into constants and a pair of functions next to each other. The digits are still printed with `%016llx`, so the names look the same and files left by earlier runs are recognised too. A receiver from before this change that is still running holds no lock, so its file could be taken for a leftover; that matters only while both versions write into one directory.

Tests should pin down both sides of the distinction. A file with a matching name that nobody has locked is gone after `open()`, while one with 15 digits, or with an uppercase digit, is still there. Two writers open in the same directory at once must both commit. The hook before the flush allows a sharper version: opening a second writer while the first is held in `commit()` must not break the first. Finally, a target that looks like a temporary name should end up numbered with overwriting on and off, and should survive the next `open()`.

@@ -4,16 +4,21 @@
 // file system; "no overwrite" is enforced by the kernel (RENAME_NOREPLACE, or
 // link() where the file system lacks it), not by a racy existence check. The
 // temporary files being written are also listed where a signal handler can
-// remove them.
+// remove them. Each stays locked until it has its final name, so the files a
+// killed process left behind can be told apart: the next write into the
+// directory removes them.
 #include "receiver/recv_output.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +73,91 @@
 std::string errno_text(int err)
 {
     return std::strerror(err);
+}
+
+// A temporary file's name: the prefix, a random number in lowercase
+// hexadecimal digits, the ending.
+constexpr std::string_view temporary_prefix = ".qrbeam-recv-";
+constexpr std::size_t temporary_digits = 16;
+constexpr std::string_view temporary_ending = ".part";
+
+std::string make_temporary_name(uint64_t number)
+{
+    char digits[temporary_digits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+    std::string name(temporary_prefix);
+    name += digits;
+    name += temporary_ending;
+    return name;
+}
+
+// Whether make_temporary_name could have made `name`.
+bool is_temporary_name(std::string_view name)
+{
+    if (name.size() != temporary_prefix.size() + temporary_digits + temporary_ending.size())
+        return false;
+    std::string_view digits = name.substr(temporary_prefix.size(), temporary_digits);
+    return name.substr(0, temporary_prefix.size()) == temporary_prefix &&
+           name.substr(temporary_prefix.size() + temporary_digits) == temporary_ending &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks the open file `f` without waiting. Returns 0, or the errno of the
+// failure (EWOULDBLOCK when it is locked through another open()). The lock
+// goes when the file is closed, so also when its process is killed.
+int try_lock(int f)
+{
+    while (flock(f, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the temporary file `f` just created at `path`. Returns false when
+// remove_leftovers of another writer got hold of it before the lock. Where
+// the file system has no locks the file stays unlocked, which is safe:
+// remove_leftovers cannot lock it there either, and leaves it alone.
+bool claim_temporary(int f, std::string const& path)
+{
+    if (try_lock(f) == EWOULDBLOCK)
+        return false;
+    struct stat st
+    {
+    };
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the temporary file at `path` if it is ours and nobody writes it.
+void remove_if_leftover(std::string const& path)
+{
+    // For writing, as some network file systems want for an exclusive lock;
+    // O_NONBLOCK so that a FIFO of that name cannot hold us up.
+    int f = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (f < 0)
+        return;
+    struct stat st
+    {
+    };
+    // Should its writer rename the file before we lock it, `path` is gone and
+    // unlink() does nothing.
+    if (fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && try_lock(f) == 0)
+        unlink(path.c_str());
+    close(f);
+}
+
+// Removes the temporary files that killed processes left in `dir`. Whatever
+// cannot be listed, opened or locked stays: no reason to fail a write.
+void remove_leftovers(std::string const& dir)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    while (dirent const* entry = readdir(entries)) {
+        if (is_temporary_name(entry->d_name))
+            remove_if_leftover(join_path(dir, entry->d_name));
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -137,19 +227,22 @@
     may_overwrite = overwrite;
     committed_path.clear();
     error_text.clear();
+    remove_leftovers(dir);
     std::random_device seed;
     std::mt19937_64 rng((uint64_t(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-        std::string path = join_path(dir, std::string(".qrbeam-recv-") + suffix + ".part");
+        std::string path = join_path(dir, make_temporary_name(rng()));
         // 0666 so the umask decides, as for any file the user creates.
         int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (f >= 0) {
             fd = f;
             temp_path = path;
             unfinished_slot = hold_unfinished(path);
-            return true;
+            if (claim_temporary(fd, path))
+                return true;
+            // Taken for a leftover before it was locked: try another name.
+            discard();
+            continue;
         }
         if (errno != EEXIST) {
             error_text = "cannot create a file in '" + dir + "': " + errno_text(errno);
@@ -209,21 +302,25 @@
     if (auto hook = before_sync_hook.load()) {
         hook();
     }
-    // The descriptor is closed whether or not fsync succeeds.
+    // Closing a duplicate tells what close() has to report, while the file
+    // itself stays open, and so locked, until it has its final name.
     int sync_err = fsync(fd) != 0 ? errno : 0;
-    if (close(fd) != 0 && sync_err == 0)
+    int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && close(duplicate) != 0 && sync_err == 0)
         sync_err = errno;
-    fd = -1;
     if (sync_err != 0) {
         error_text = "cannot write '" + wanted + "': " + errno_text(sync_err);
         discard();
         return false;
     }
-    if (may_overwrite) {
+    // Under a temporary file's name the finished file would be removed as a
+    // leftover by a later write: such a name always gets a number.
+    bool const looks_temporary = is_temporary_name(target_name);
+    if (may_overwrite && !looks_temporary) {
         if (rename(temp_path.c_str(), wanted.c_str()) == 0) {
             committed_path = wanted;
-            temp_path.clear();
-            let_go_unfinished(unfinished_slot);
+            temp_path.clear(); // renamed: discard() only closes and lets go
+            discard();
             return true;
         }
         if (errno != EISDIR) {
@@ -233,14 +330,14 @@
         }
         // A directory of that name is never replaced; fall through to a number.
     }
-    for (int n = 0; n <= max_numbered_tries; ++n) {
+    for (int n = looks_temporary ? 1 : 0; n <= max_numbered_tries; ++n) {
         std::string path =
             n == 0 ? wanted : join_path(dir_path, make_numbered_name(target_name, n));
         int err = rename_without_replacing(temp_path, path);
         if (err == 0) {
             committed_path = path;
-            temp_path.clear();
-            let_go_unfinished(unfinished_slot);
+            temp_path.clear(); // renamed: discard() only closes and lets go
+            discard();
             return true;
         }
         if (err != EEXIST) {
